The zrsql PostgreSQL tests check a printed NULL only in the first column of a row. RowCountsAndRowsWithNull inserts a NULL but overwrites it before selecting. Cover NULL in middle and last columns too, since scripts that split rows need those fields kept.

RowCountsAndRowsWithNull promises rows with NULL, but it does not print one. The insert stores (2, NULL), the update then sets name to 'b' for every id from 2 upwards, and only after that does the select run. Its rows are 1~a and 2~b, so the inserted NULL leaves no mark on the expected output. The one NULL that reaches the output is in the test that reads standard input, where it is the first of two columns and gives ",x".

That leaves a gap in what the checks can catch. If zrsql dropped empty fields at the end of a row, or merged two neighbouring delimiters, ",x" would still come out right and both tests would pass. A script that splits rows on the delimiter would then get too few fields.

For the table, I run the same ordered select once before the update as well. This is better than taking the NULL out of the update's reach, because the update count of 2 and the final rows keep their meaning. Between the insert's 3 and the update's 2, the output now holds the header id~name and the rows 1~a, 2~ and 3~c. The row "2~" pins the trailing delimiter with the default separator and a real table column.

For the middle position, I add one statement to the standard input run, which sets the delimiter to a comma. Selecting 'a', NULL, 'b', NULL should print "a,,b,", which covers an inner and a final NULL in one row. It goes before the existing NULL select, so that one stays last and still ends without a semicolon. Both expectations follow from the rule that the present check shows: a NULL prints as nothing and its delimiter stays. I keep to text values, because how a NULL in a numeric column prints is a separate question. The comments beside both expected strings have to describe the new rows.

@@ -24,12 +24,16 @@
   ZrsqlRun run = RunZrsql(
       {Host(), "create temp table t (id integer, name text)",
        "insert into t values (1, 'a'), (2, NULL), (3, 'c')",
-       "update t set name = 'b' where id >= 2", "delete from t where id = 3",
-       "select * from t order by id", "select 1 as one where false"});
+       "select * from t order by id", "update t set name = 'b' where id >= 2",
+       "delete from t where id = 3", "select * from t order by id",
+       "select 1 as one where false"});
   EXPECT_EQ(run.code, 0) << run.err;
-  // The create counts 0, the insert 3, the update 2 (ids 2 and 3) and the delete 1. The last
-  // select finds no row and still prints its header "one".
-  EXPECT_EQ(run.out, "0\n3\n2\n1\nid~name\n1~a\n2~b\none\n");
+  // The create counts 0, the insert 3, the update 2 (ids 2 and 3) and the delete 1. The first
+  // select runs before the update, so row 2 still has its NULL and ends with the delimiter. The
+  // last select finds no row and still prints its header "one".
+  EXPECT_EQ(run.out,
+            "0\n3\nid~name\n1~a\n2~\n3~c\n"
+            "2\n1\nid~name\n1~a\n2~b\none\n");
   EXPECT_EQ(run.err, "");
 }
 
@@ -38,10 +42,15 @@
   ZrsqlRun run = RunZrsql({"-d", ",", host},
                           "select current_user as who, 2 + 2 as sum;\n"
                           "-- skipped;\n"
+                          "select 'a' as head, null as gap,\n"
+                          "  'b' as mid, null as tail;\n"
                           "select null as nothing, 'x' as something\n");
   EXPECT_EQ(run.code, 0) << run.err;
-  // The NULL prints as nothing, so the second row starts with the delimiter: ",x".
-  EXPECT_EQ(run.out, "who,sum\n" + kUser + ",4\nnothing,something\n,x\n");
+  // A NULL prints as nothing and its delimiter stays, wherever the column is: in the middle and
+  // at the end of "a,,b,", and at the start of ",x".
+  EXPECT_EQ(run.out, "who,sum\n" + kUser +
+                         ",4\nhead,gap,mid,tail\na,,b,\n"
+                         "nothing,something\n,x\n");
   EXPECT_EQ(run.err, "");
 }
 
